The folder scan tests compare mostly the names a scan returns. A scan that lists the right bitmaps but also reports a folder error for an entry it merely skipped would pass most of them. Where a scan should succeed, the tests should also fail on any reported error, and errors from unlistable folders should be checked for folder and cause. The record check should also be tested directly, covering records that are cut short, unreadable, or really a folder. Extension lists that repeat an entry or hold only separators need cases too. Scan behaviour itself must not change.

A scan returns a `ScanResult`, which carries both the bitmap paths and the folder errors met on the way. Most name comparisons here wrap the call, as in `names(scanFolder(m_dir, "bmp"))`, and `names` reads only `r.paths`. The errors are therefore thrown away before anything can look at them. These comparisons state precisely what is listed, but they say nothing about whether the scan considers itself successful.

That gap matters because these tests are full of entries a scan has to skip: bitmaps without a record, a record with a wrong signature byte, hidden files, and a directory called `folder.bmp`. In the program, a `ScanError` stands for a folder that could not be listed, so none of these entries should produce one. If skipping such an entry started to push an error, users would probably be warned about a folder that is perfectly fine.

Take the test with `A.bmp`, `IR_0001.BMP` and `mixed.Bmp` as an example. Suppose a scan returned these three paths together with one error for `m_dir`, caused by the corrupt record of `C.bmp`. The present comparison sees three equal names and passes. With the errors taken into account, the same result fails and the message names the folder and the reason.

I could put `EXPECT_TRUE(r.ok())` beside each comparison, as the link test already does for its walk. That needs a named result for every scan, and a failure would say only that `ok()` is false. A fixture helper, `cleanNames`, is shorter at the call site and more helpful: it raises one failure per error, with the folder and the text of the error code, and then returns the names as before.

Building this check into `names` itself would be wrong. The unreadable subfolder test expects a partial list together with an error, and it compares the names in that very situation. So `names` stays neutral, and a test chooses `cleanNames` where success is part of the expectation. In the link test the walk keeps its explicit `ok()` check.

The error side deserves the same care. The loop test checks the count, the folder and the code, while the locked folder test checks only the count and the folder. A shared `expectOneError` makes both ask for all three, so an error without a cause no longer passes for the locked folder. I only ask that the code is set and not which code it is, because the exact value depends on the call that fails.

The walk that starts at the self-referencing link is checked today only for not being `ok()`. I want it to return no paths, and its first error to name `loop` and carry a code. I deliberately leave the number of errors open there. The current tests fix the count for a plain scan of the loop and for a locked subfolder, but not for a walk whose own root cannot be listed.

The second gap is `hasSnapshotRecord`, which the tests reach only through a scan. It is a public function, and it promises to find the record regardless of case and to accept it only when it decodes. A direct test can say both of these without involving sorting or extension matching. It covers a matching name, `MIXED.qVx` beside `mixed.Bmp`, a record that exists only in a subfolder, an empty file, and a record with byte 4 overwritten.

A record cut short is the least obvious case. The decoder treats a buffer shorter than a record as zero-filled, so half of a valid record still decodes: the first 77,066 bytes of 154,133. The expected outcome is therefore `true`, and the bitmap is listed. Without a test, someone could add a strict size check to the scan, and damaged but usable snapshots would silently disappear from the list.

Two other companions have the right name but cannot be read as records. A directory called `a.qvx` has no record bytes, so `a.bmp` is left out while `b.bmp` beside it is listed. A record whose permissions are taken away leaves out `m.bmp`, but `a.bmp` and `z.bmp` must still appear. In both cases the scan and the walk should be free of errors, because the folder itself was listed completely.

The permission case needs a non-root user, so it skips itself under root in the same way as the locked folder test. I keep it as a separate test, so that the skip does not also silence the cases that root can run. The temporary folder hands permissions back to the owner before it deletes its contents, so the unreadable file does not stay behind.

For extension lists, the present case `bmp#BMP,Bmp` covers equivalent entries that follow each other, but not a repeat with another extension in between. With `a.bmp` and `z.jpg` present, `bmp;jpg;bmp` should give `a.bmp` and then `z.jpg`, and the last entry should contribute nothing. A duplicate check that compared only neighbouring entries would return `a.bmp` twice and still pass today. A list of separators alone, `;,#`, should match nothing, not even a file called `bare` that has no extension but does have a valid record.

The tree tests gain a few related expectations. A bitmap without a record in `sub2` must not enter the walk, which shows that the record requirement also holds below the top folder. In the link test a plain scan should return the same names as the walk, since every subfolder there is a link that the walk does not follow. In the locked test, scanning the locked folder directly should give its single error, whereas scanning only its parent should give `a.bmp` and no error, because the parent's own listing is intact.

All of these expectations rest on the scanner's and decoder's stated contracts, so they should hold for the program as it stands. What has to be confirmed is a run as an ordinary user, since a run as root skips both permission tests. Every name comparison that exists today keeps its expected list and order, so the suite becomes stricter without changing what counts as a correct listing.

@@ -42,6 +42,22 @@
         std::vector<std::string> out;
         for (const fs::path& p : r.paths) out.push_back(p.lexically_relative(m_dir).string());
         return out;
+    }
+
+    // The names of a scan that should meet no error: each error it reports is a failure.
+    std::vector<std::string> cleanNames(const ScanResult& r)
+    {
+        for (const ScanError& e : r.errors)
+            ADD_FAILURE() << "error listing " << e.folder.string() << ": " << e.code.message();
+        return names(r);
+    }
+
+    // Exactly one error, naming the folder and carrying a cause.
+    void expectOneError(const ScanResult& r, const fs::path& folder)
+    {
+        ASSERT_EQ(r.errors.size(), 1u);
+        EXPECT_EQ(r.errors[0].folder, folder);
+        EXPECT_TRUE(r.errors[0].code);
     }
 };
 
@@ -74,8 +90,52 @@
     snapshot(m_dir / "mixed.Bmp", "MIXED.qVx");
     snapshot(m_dir / "notes.txt", "notes.qvx");
 
-    EXPECT_EQ(names(scanFolder(m_dir, "bmp")), (Names{"A.bmp", "IR_0001.BMP", "mixed.Bmp"}));
-    EXPECT_EQ(names(scanFolder(m_dir, "BMP")), (Names{"A.bmp", "IR_0001.BMP", "mixed.Bmp"}));
+    EXPECT_EQ(cleanNames(scanFolder(m_dir, "bmp")), (Names{"A.bmp", "IR_0001.BMP", "mixed.Bmp"}));
+    EXPECT_EQ(cleanNames(scanFolder(m_dir, "BMP")), (Names{"A.bmp", "IR_0001.BMP", "mixed.Bmp"}));
+}
+
+// Catches a record check that wants exact case, looks outside the bitmap's folder,
+// or accepts a file merely because it exists.
+TEST_F(FolderScanTest, RecordCheckIgnoresCaseAndNeedsADecodableFile)
+{
+    snapshot(m_dir / "same.bmp", "same.qvx");
+    snapshot(m_dir / "mixed.Bmp", "MIXED.qVx");
+    EXPECT_TRUE(hasSnapshotRecord(m_dir / "same.bmp"));
+    EXPECT_TRUE(hasSnapshotRecord(m_dir / "mixed.Bmp"));
+
+    writeAll(m_dir / "alone.bmp", "BM");
+    writeAll(m_dir / "sub" / "alone.qvx", validRecord());  // not beside the bitmap
+    EXPECT_FALSE(hasSnapshotRecord(m_dir / "alone.bmp"));
+
+    writeAll(m_dir / "bad.bmp", "BM");
+    writeAll(m_dir / "bad.qvx", "");
+    EXPECT_FALSE(hasSnapshotRecord(m_dir / "bad.bmp"));
+    std::vector<std::uint8_t> corrupt = validRecord();
+    corrupt[4] = 'X';
+    writeAll(m_dir / "bad.qvx", corrupt);
+    EXPECT_FALSE(hasSnapshotRecord(m_dir / "bad.bmp"));
+}
+
+// Catches a record cut short being refused: it decodes with zeros for the missing bytes.
+TEST_F(FolderScanTest, RecordCutShortStillCounts)
+{
+    std::vector<std::uint8_t> cut = validRecord();
+    cut.resize(cut.size() / 2);
+    writeAll(m_dir / "cut.bmp", "BM");
+    writeAll(m_dir / "cut.qvx", cut);
+    EXPECT_TRUE(hasSnapshotRecord(m_dir / "cut.bmp"));
+    EXPECT_EQ(cleanNames(scanFolder(m_dir, "bmp")), (Names{"cut.bmp"}));
+}
+
+// Catches a folder named like a record taken for one, or reported as an error.
+TEST_F(FolderScanTest, FolderNamedLikeARecordIsNotOne)
+{
+    writeAll(m_dir / "a.bmp", "BM");
+    fs::create_directories(m_dir / "a.qvx");
+    snapshot(m_dir / "b.bmp", "b.qvx");
+    EXPECT_FALSE(hasSnapshotRecord(m_dir / "a.bmp"));
+    EXPECT_EQ(cleanNames(scanFolder(m_dir, "bmp")), (Names{"b.bmp"}));
+    EXPECT_EQ(cleanNames(walkFolderTree(m_dir)), (Names{"b.bmp"}));
 }
 
 // Catches enumeration order leaking through, lower-case folding ("_" before
@@ -84,8 +144,9 @@
 {
     for (const char* n : {"b", "a", "A", "C", "_x", "10", "9", "Ab", "aB"})
         snapshot(m_dir / (std::string(n) + ".bmp"), std::string(n) + ".qvx");
-    EXPECT_EQ(names(scanFolder(m_dir, "bmp")), (Names{"10.bmp", "9.bmp", "A.bmp", "a.bmp", "Ab.bmp",
-                                                      "aB.bmp", "b.bmp", "C.bmp", "_x.bmp"}));
+    EXPECT_EQ(cleanNames(scanFolder(m_dir, "bmp")),
+              (Names{"10.bmp", "9.bmp", "A.bmp", "a.bmp", "Ab.bmp", "aB.bmp", "b.bmp", "C.bmp",
+                     "_x.bmp"}));
 }
 
 // Catches directories or hidden files treated as snapshots.
@@ -95,7 +156,7 @@
     fs::create_directories(m_dir / "folder.bmp");
     writeAll(m_dir / "folder.qvx", validRecord());
     snapshot(m_dir / "shown.bmp", "shown.qvx");
-    EXPECT_EQ(names(scanFolder(m_dir, "bmp")), (Names{"shown.bmp"}));
+    EXPECT_EQ(cleanNames(scanFolder(m_dir, "bmp")), (Names{"shown.bmp"}));
 }
 
 // Catches extensions visited in sorted rather than list order, and a file listed
@@ -104,8 +165,13 @@
 {
     snapshot(m_dir / "a.bmp", "a.qvx");
     snapshot(m_dir / "z.jpg", "z.qvx");
-    EXPECT_EQ(names(scanFolder(m_dir, "jpg;bmp")), (Names{"z.jpg", "a.bmp"}));
-    EXPECT_EQ(names(scanFolder(m_dir, "bmp#BMP,Bmp")), (Names{"a.bmp"}));
+    EXPECT_EQ(cleanNames(scanFolder(m_dir, "jpg;bmp")), (Names{"z.jpg", "a.bmp"}));
+    EXPECT_EQ(cleanNames(scanFolder(m_dir, "bmp#BMP,Bmp")), (Names{"a.bmp"}));
+    EXPECT_EQ(cleanNames(scanFolder(m_dir, "bmp;jpg;bmp")), (Names{"a.bmp", "z.jpg"}));
+
+    // A list of separators alone matches nothing, not even a file without an extension.
+    snapshot(m_dir / "bare", "bare.qvx");
+    EXPECT_TRUE(cleanNames(scanFolder(m_dir, ";,#")).empty());
 }
 
 // Catches a walk that lists subfolders before the folder's own files, skips hidden
@@ -120,12 +186,13 @@
     snapshot(m_dir / "Sub1" / "deep" / ".z.bmp", ".z.qvx");
     snapshot(m_dir / ".hidden" / "h.bmp", "h.qvx");
     snapshot(m_dir / "Sub1" / "w.jpg", "w.qvx");  // only bitmaps in a walk
+    writeAll(m_dir / "sub2" / "alone.bmp", "BM");  // no record
 
     const ScanResult r = walkFolderTree(m_dir);
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(names(r), (Names{"A.BMP", "b.bmp", ".hidden/h.bmp", "Sub1/y.bmp", "Sub1/deep/z.bmp",
                                "sub2/x.bmp"}));
-    EXPECT_EQ(names(scanFolder(m_dir, "bmp")), (Names{"A.BMP", "b.bmp"}));
+    EXPECT_EQ(cleanNames(scanFolder(m_dir, "bmp")), (Names{"A.BMP", "b.bmp"}));
 }
 
 // Catches a missing folder reported as an error (it just holds no snapshots) or a throw.
@@ -152,13 +219,31 @@
     const ScanResult r = walkFolderTree(m_dir);
     EXPECT_EQ(names(r), (Names{"a.bmp", "link.bmp", "real.bmp"}));
     EXPECT_TRUE(r.ok());
+    EXPECT_EQ(cleanNames(scanFolder(m_dir, "bmp")), names(r));
 
     const ScanResult broken = scanFolder(m_dir / "loop", "bmp");
     EXPECT_TRUE(broken.paths.empty());
-    ASSERT_EQ(broken.errors.size(), 1u);
-    EXPECT_EQ(broken.errors[0].folder, m_dir / "loop");
-    EXPECT_TRUE(broken.errors[0].code);
-    EXPECT_FALSE(walkFolderTree(m_dir / "loop").ok());
+    expectOneError(broken, m_dir / "loop");
+
+    const ScanResult brokenWalk = walkFolderTree(m_dir / "loop");
+    EXPECT_TRUE(brokenWalk.paths.empty());
+    ASSERT_FALSE(brokenWalk.ok());
+    EXPECT_EQ(brokenWalk.errors[0].folder, m_dir / "loop");
+    EXPECT_TRUE(brokenWalk.errors[0].code);
+}
+
+// Catches an unreadable record that counts as decodable, ends the listing, or is
+// reported as a folder that could not be listed (needs a non-root user).
+TEST_F(FolderScanTest, UnreadableRecordLeavesOutItsBitmapOnly)
+{
+    if (::geteuid() == 0) GTEST_SKIP() << "root can read any file";
+    snapshot(m_dir / "a.bmp", "a.qvx");
+    snapshot(m_dir / "m.bmp", "m.qvx");
+    snapshot(m_dir / "z.bmp", "z.qvx");
+    fs::permissions(m_dir / "m.qvx", fs::perms::none);
+    EXPECT_FALSE(hasSnapshotRecord(m_dir / "m.bmp"));
+    EXPECT_EQ(cleanNames(scanFolder(m_dir, "bmp")), (Names{"a.bmp", "z.bmp"}));
+    EXPECT_EQ(cleanNames(walkFolderTree(m_dir)), (Names{"a.bmp", "z.bmp"}));
 }
 
 // Catches an unreadable subfolder that aborts the whole walk (needs a non-root user).
@@ -171,6 +256,11 @@
     fs::permissions(m_dir / "locked", fs::perms::none);
     const ScanResult r = walkFolderTree(m_dir);
     EXPECT_EQ(names(r), (Names{"a.bmp", "z/z.bmp"}));
-    ASSERT_EQ(r.errors.size(), 1u);
-    EXPECT_EQ(r.errors[0].folder, m_dir / "locked");
-}
+    expectOneError(r, m_dir / "locked");
+
+    // Scanned by itself the folder gives its error; a scan of its parent alone gives none.
+    const ScanResult locked = scanFolder(m_dir / "locked", "bmp");
+    EXPECT_TRUE(locked.paths.empty());
+    expectOneError(locked, m_dir / "locked");
+    EXPECT_EQ(cleanNames(scanFolder(m_dir, "bmp")), (Names{"a.bmp"}));
+}
